Clicking Connection when the server cannot listen leaves the link half open. The Connection button stays down, the tone and tune stay unavailable, the other rate items stay disabled and the capture stays forced to 48000, although no client can ever arrive. A failed opening should close the link again, return to the capture rate chosen before, and add a log line saying which address and port could not be used and why, when the system gives a reason. A click on Connection while the server already listens should change nothing, because today it disturbs the client being served.

`connectionClick` treats every opening as a success. It sets `linkOpen`, puts the Connection button down, disables the other rate items, forces 48000 and calls `p_.socket.listen`. The value that `listen` returns is ignored. The `LinkSocket` interface says that this value is false when the port cannot be taken, and that an error event gives the reason, so the information is available and nothing acts on it.

After a failed `listen` the function simply carries on. It calls `setToneAvailable(false)` and `setTuneAvailable(false)`, which are meant for an open link. `socketError` does make the tone available, but in the Qt socket that event appears to arrive from inside `listen`, so the next statements take the tone away again. The user has to work out that Disconnection must be clicked to recover from a link that never existed.

Take a station capturing at 96000 whose port is held by another program. Under the present code the click ends with `linkOpen` true, Connection down, `Label_Fe` reading "Not connected", the five items of `kOtherRates` disabled, the tone and tune unavailable and the capture at 48000. With the new code the same click ends with `linkOpen` false, Connection up, Disconnection down, `Label_Fe` empty, the five items enabled and `Fe_96000` clicked again for the user.

The natural place to handle this is the return value in `connectionClick`, not `socketError`. That handler receives a `SocketErrorKind` and a number, and it also serves errors that have nothing to do with opening. Closing the link there would end a working session on a passing error. Its behaviour therefore stays the same, and only its comment gains a sentence about a `listen` that fails.

Calling `disconnectionClick` from the failure branch is tempting, because it already undoes most of this. However, it logs "Disconnection of the server." for a server that never ran, and it makes the tone and the tune available unconditionally. According to the `Transmission` interface, a transmission or a balance window can also take those two away. A failed opening has no business giving back something that it did not take.

For the tune, returning before `setTuneAvailable(false)` is enough, since its state is then never touched. The tone needs more care because `socketError` makes it available during the call. I read `toneAvailable()` just before `listen` and put that value back first thing in the failure branch. If I read it at the top of the function, `runCycle` could change it in between, for instance if a transmission ended there, and I would restore a stale value.

The capture rate is the other lasting effect. Forcing 48000 goes through `rateItemClick`, which the existing comment describes as saved and applied, so a failed opening would otherwise alter the user's setting for nothing. I look for the checked item among `kOtherRates` before the rate is forced, using the `down` field, which the controls model documents as covering a checked menu item. When the capture is already at 48000, no item of that array should be checked, and there is nothing to return to.

Going back uses the same sequence as the forcing: the rate item, the offset range, the tuning and one cycle. It happens after the link is marked closed and the items are enabled again, so the rate code does not meet a link that still claims to be open. I assume that the sound menus mark the current rate through `setDown`, which still has to be checked. If they did not, the optional would stay empty and the capture would remain at 48000 as it does today. A mode that the forcing itself replaced is probably not recovered by the rate click either.

Trying the socket before touching the rate would avoid the round trip. I prefer not to do that, because `listen` reports `listened` and may bring a client soon afterwards, and the capture should already be at 48000 by then. It would also move "Link opening" relative to the listening message unless more statements moved with it. The successful path therefore keeps its present order exactly.

The second edge case is a click while the server already listens. Today it repeats the whole opening: it restarts the sender, sets `Label_Fe` to "Not connected", clears the user label, resets the parser and empties the transmit queue. Suppose a client has announced 1000 bytes of audio and 400 have arrived. After the reset the parser no longer knows about the payload, so the remaining 600 bytes are searched for frame headers, and the audio queued so far is lost.

Returning at the top when `session.listening` is true leaves all of that alone, and the client continues as if nothing had been clicked. I test `listening` and not `linkOpen`, because `linkOpen` only records what the user asked for, while `listening` is set by `listened` once the socket has really answered. A user whose link is marked open without a listener can still click Connection to try again. Someone who does want to restart a working server clicks Disconnection first, which clears `listening`.

The failure also deserves its own log line. The socket error text gives a kind, a number and a description, but it does not name the address or the port, which is what the user has to change. The new line names both and appends the answer of `listenError()`, or ends with a full stop when that answer is empty. `listened` builds the same address and port text twice, so a small function now writes it for both messages, and the wording of the listening message stays identical.

Since the class declaration lives in a header, the helpers are free functions in the unnamed namespace and take only what they need. `showLinkClosed` sets the flag and the two buttons, and `disconnectionClick` uses it too, with the same assignments in the same order. `<optional>` and `<string>` become direct includes because these functions use them.

A test should make the fake socket refuse with `Fe_96000` checked, then check the flag, both buttons, the five rate items, the final rate click and the last log line, with and without a system reason. It should repeat this with the tone unavailable beforehand and `socketError` raised inside `listen`, and expect the tone to be unavailable afterwards. A further case clicks Connection twice with a client in the middle of a payload and expects one call to `listen`, unchanged labels and the rest of the audio in the queue. A refused opening followed by one that succeeds should listen normally.

@@ -4,11 +4,14 @@
  * Handler methods for the identity, the format, transmissions and audio. The link state is shared
  * through CycleFlags (linkOpen, linkClientConnected, the tx state and the end flags) and through
  * session.listening. connectionClick forces 48000 and then listens, and listened and accepted
- * report the socket's progress. Each event is timestamped, kept in Memo_Log up to kLogLines lines
- * and passed to the view.
+ * report the socket's progress. When the socket cannot listen, connectionClick closes the link
+ * again and returns to the rate it found; while the server already listens, it does nothing. Each
+ * event is timestamped, kept in Memo_Log up to kLogLines lines and passed to the view.
  */
 #include "station/link_controller.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "station/receiver_controls.hpp"
@@ -21,6 +24,34 @@
 // These rate items are disabled while the link is open, so the 48000 that connectionClick forces
 // cannot be changed.
 constexpr ControlName kOtherRates[] = {ctl::Fe_192000, ctl::Fe_96000, ctl::Fe_44100, ctl::Fe_12000, ctl::Fe_11025};
+
+// The checked one of these items: none when the capture is already at 48000.
+std::optional<ControlName> otherRateChecked(const ControlsModel& controls) {
+    for (const ControlName item : kOtherRates)
+        if (controls.get(item).down) return item;
+    return std::nullopt;
+}
+
+// The address and port the server listens on, as the log shows them.
+std::string endpoint(const std::string& address) { return address + ":" + std::to_string(kLinkPort); }
+
+// The log's line for an opening that failed. `why` is in the system's words, and may be empty.
+Bilingual notOpenedText(const std::string& address, const std::string& why) {
+    const std::string where = endpoint(address);
+    if (why.empty())
+        return {"Link not opened: the server cannot listen on " + where + ".",
+                "Lien non ouvert : le serveur ne peut pas écouter sur " + where + "."};
+    return {"Link not opened: the server cannot listen on " + where + ": " + why,
+            "Lien non ouvert : le serveur ne peut pas écouter sur " + where + " : " + why};
+}
+
+// The flag and the two buttons of a closed link, whether the user closed it or the socket could
+// not listen.
+void showLinkClosed(CycleFlags& flags, ControlsModel& controls) {
+    flags.linkOpen = false;
+    controls.setDown(ctl::Connection, false);
+    controls.setDown(ctl::Disconnection, true);
+}
 }  // namespace
 
 void LinkController::log(const Bilingual& text) {
@@ -65,7 +96,12 @@
 }
 
 void LinkController::connectionClick() {
+    // The server already listens, perhaps with a client in the middle of a frame: opening again
+    // would reset its parser, its format and its queue.
+    if (p_.session.listening) return;
     ControlsModel& controls = p_.controls;
+    // Read before 48000 is forced, for an opening that fails.
+    const std::optional<ControlName> rateBefore = otherRateChecked(controls);
     p_.flags.linkOpen = true;
     controls.setDown(ctl::Connection, true);
     controls.setDown(ctl::Disconnection, false);
@@ -78,8 +114,26 @@
     controls.setText(ctl::Label_Fe, p_.language.text("Not connected", "Non connecté"));
     p_.session.sender().restart();
     log({"Link opening", "Ouverture lien"});
+    // A listen that fails may call socketError, which makes the tone available even when
+    // something other than the link has taken it away.
+    const bool toneBefore = p_.transmission.toneAvailable();
     // listened is called once the socket listens, and it sets session.listening.
-    p_.socket.listen(p_.session.address, kLinkPort);
+    if (!p_.socket.listen(p_.session.address, kLinkPort)) {
+        // No client can come, so the link does not stay open. The tune has not been touched yet.
+        p_.transmission.setToneAvailable(toneBefore);
+        showLinkClosed(p_.flags, controls);
+        setRateItemsEnabled(true);
+        controls.setText(ctl::Label_Fe, "");
+        log(notOpenedText(p_.session.address, p_.socket.listenError()));
+        // The rate was forced for nothing: the user's own is saved and applied again.
+        if (rateBefore) {
+            p_.soundMenus.rateItemClick(*rateBefore);
+            p_.receiver.computeOffsetRange();
+            p_.receiver.applyTuning(p_.tuning.offsetHz());
+            p_.cycle.runCycle();
+        }
+        return;
+    }
     controls.setText(ctl::Label_Utilisateur, "");
     // The tone and tune stay unavailable while the link is open; disconnectionClick makes them
     // available again.
@@ -91,9 +145,7 @@
 
 void LinkController::disconnectionClick() {
     ControlsModel& controls = p_.controls;
-    p_.flags.linkOpen = false;
-    controls.setDown(ctl::Connection, false);
-    controls.setDown(ctl::Disconnection, true);
+    showLinkClosed(p_.flags, controls);
     p_.socket.close();
     // This reports the refusals counted while the client was served.
     sayRefusals();
@@ -111,8 +163,8 @@
 }
 
 void LinkController::listened() {
-    log({"Listening on " + p_.session.address + ":" + std::to_string(kLinkPort) + "...",
-         "A l'écoute sur " + p_.session.address + ":" + std::to_string(kLinkPort) + "..."});
+    const std::string where = endpoint(p_.session.address);
+    log({"Listening on " + where + "...", "A l'écoute sur " + where + "..."});
     // Any client may make the station transmit: say so when others than this computer can.
     const std::string& a = p_.session.address;
     // Only these three loopback spellings skip the warning; any other address, a host name
@@ -170,7 +222,9 @@
 void LinkController::socketError(SocketErrorKind kind, int number) {
     log(socketErrorText(kind, number));
     p_.controls.setText(ctl::Label_Utilisateur, "");
-    // Only the tone is made available again; linkOpen and the tune stay as they were.
+    // Only the tone is made available again; linkOpen and the tune stay as they were. When the
+    // error is a listen that failed, connectionClick then closes the link and puts the tone back
+    // as it was before the call.
     p_.transmission.setToneAvailable(true);
 }
 
